The row alignment tests build their edited lists almost entirely from changes to single rows. In real tables, whole blocks of neighbouring rows get removed, inserted, overwritten or moved, and the tests hardly touch this. Please make the randomised edited lists cover such block changes as well, for both deep and shallow searches, without reducing the number of rounds that the current kinds of list get. Add small fixed cases for block changes, including ones where several alignments are equally long, and a case where a large block moves within a long list.

The two random tests get their edited lists from Edited. It picks one position per step and then erases that row, overwrites it, or inserts one new row there. Every step therefore affects a single row. Neighbouring rows change together only when several steps happen to land side by side, and nothing is ever moved.

That is a gap for a difference algorithm. The header describes forward and backward searches that meet in the middle, after which each half is aligned on its own. A scattered single-row change makes a search step off its diagonal by one and return to matching rows soon. A removed or inserted block pushes the search many diagonals away before it finds equal rows again, and a moved block offers two competing ways through the lists. Those shapes are the ones worth drawing at random.

The fixed cases have the same limit. The ones next to the swap {1, 2} against {2, 1} insert one row, remove one row, or share nothing. Apart from that swap, none of them moves anything, and in the swap the thing that moves is one row long.

I want to widen Edited itself rather than write a second generator beside it. A parameter max_block gives the longest block that a step may affect, and a value of 1 keeps the single-row meaning. A separate function would repeat the loop, the empty-list guard and the position arithmetic, and the two would drift apart. The removal, overwrite and insertion branches generalise naturally from a row to a range, so one function serves both kinds of round.

Each step first draws the position, as it does today, and then draws a count from 1 up to the smaller of max_block and the number of rows from that position to the end. For a list of six rows, position 4 and max_block 12, that smaller value is 2, so the count is 1 or 2 and the range cannot run past the end. The loop condition already rules out an empty list, so at least one row always remains from the drawn position and the modulus is never zero.

Take the list {1, 2, 3, 4, 5, 6} and a removal at position 1. The present code can only give {1, 3, 4, 5, 6}. With a block of three rows, the new code gives {1, 5, 6}, so two matching rows lie beyond a gap of three. That pair of lists is small enough to stand as a fixed case too, with the runs {0, 0, 1} and {4, 1, 2}.

Moving is the one kind of step that is new. std::rotate does it in place: the block goes down past a random number of the rows below it, possibly none. Moving the first two rows of the same list past the other four gives {3, 4, 5, 6, 1, 2}. Only downward moves are needed, because moving a block down past some rows is the same as moving those rows up past the block. With max_block equal to 1 a step can now also move a single row, so the single-row rounds gain that case as well.

In the test that compares with LcsLength, half of the 400 rounds use unrelated random lists and the other half use edited ones. I raise the count to 600 and split it three ways, so that unrelated lists and single-row edits keep 200 rounds each and block edits get another 200. The shallow test goes from 200 to 400 rounds and alternates between the two block sizes, which again leaves 200 single-row rounds. Replacing existing rounds would have been cheaper, but it would have thinned out the coverage that the tests have now.

The concrete lists drawn in each round do change, because every step consumes an additional random number and the choice of kind has four outcomes. That is acceptable, since the expectations do not depend on particular lists: they compare against LcsLength for whatever a and b turn out to be. The seeds stay fixed, so a failing round can still be reproduced.

The lists also stay small. In the deep test a list starts with at most 59 rows and goes through at most nine steps, and each step adds at most 12 rows, so b has at most 167 rows. The textbook table for such a pair is cheap. The work allowance also has a floor of 4,000,000 steps for small lists, which should be ample here.

The fixed cases need one more thing. Today the swap is recognised by comparing c.a and c.b with literal lists, and the expected count 1 is written into that branch. A second ambiguous case would need another such comparison. I give Case a member tied that is false by default, and a tied case is checked by CheckedMatches against the sum of the counts in its runs. For the swap this still demands exactly one matched row, as now, and the untied cases keep their exact comparison.

Two tied cases become easy to state this way. For {1, 2, 3, 4} against {3, 4, 1, 2}, either pair may stay, so any longest alignment matches two rows. For {1, 2, 3} against the same three rows repeated, either copy, or a mixture of the two, gives three matches. The untied block cases use distinct rows and have exactly one longest alignment. In the moved case, rows 3 to 6 match as a single run of four and rows 1 and 2 are dropped, because keeping either of them would cost all four others.

Finally, a long list should show that one big move does not spoil the rest under the default limits. I take 100,000 distinct rows and move rows 20,000 to 20,999 down past the next 50,000. A common subsequence that keeps any moved row must give up all 50,000 rows it passed, so the longest one drops exactly the block and matches 99,000 rows. That takes 1,000 removals and 1,000 insertions, which is 2,000 edit steps and well below the default search_depth of 4096. The default work of 400 per row comes to 80,000,000 steps for the two lists, which is probably far more than this search needs.

I deliberately do not expect an exact count for a block much longer than the search depth, such as tens of thousands of inserted rows. The header says that such a search settles for the diagonal that has come furthest, a little less than minimally, so an exact expectation there would pin down something the interface does not promise. For the same reason the shallow rounds keep their upper bound against LcsLength and the validity checks of CheckedMatches, and do not demand a minimum number of matches.

@@ -57,20 +57,33 @@
   return ids;
 }
 
-// Edits a copy of `ids`: a few rows removed, changed and inserted.
-Ids Edited(std::mt19937& random, Ids ids, int edits, std::uint32_t alphabet) {
+// Edits a copy of `ids`: a few blocks of 1 to `max_block` neighbouring rows
+// removed, changed, inserted and moved.
+Ids Edited(std::mt19937& random, Ids ids, int edits, std::uint32_t alphabet,
+           std::size_t max_block) {
   for (int e = 0; e < edits && !ids.empty(); ++e) {
     const std::size_t at = random() % ids.size();
-    switch (random() % 3) {
+    const std::size_t count = 1 + random() % std::min(max_block, ids.size() - at);
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    switch (random() % 4) {
       case 0:
-        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
+        ids.erase(first, last);
         break;
       case 1:
-        ids[at] = random() % alphabet;
-        break;
-      default:
-        ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), random() % alphabet);
-        break;
+        for (auto row = first; row != last; ++row) *row = random() % alphabet;
+        break;
+      case 2: {
+        const Ids rows = Random(random, count, alphabet);
+        ids.insert(first, rows.begin(), rows.end());
+        break;
+      }
+      default: {
+        // Down past some of the rows below, which is those rows moving up.
+        const std::size_t below = ids.size() - at - count;
+        std::rotate(first, last, last + static_cast<std::ptrdiff_t>(random() % (below + 1)));
+        break;
+      }
     }
   }
   return ids;
@@ -80,6 +93,7 @@
   struct Case {
     Ids a, b;
     std::vector<std::tuple<int, int, int>> runs;  // old row, new row, count
+    bool tied = false;  // other alignments are as long: only the row count is sure
   };
   const Case cases[] = {
       {{}, {}, {}},
@@ -90,16 +104,27 @@
       {{1, 2, 3, 4, 5}, {1, 9, 2, 3, 4, 5}, {{0, 0, 1}, {1, 2, 4}}},
       {{1, 2, 3, 4, 5}, {1, 2, 4, 5}, {{0, 0, 2}, {3, 2, 2}}},
       {{1, 2, 3}, {4, 5, 6}, {}},
-      {{1, 2}, {2, 1}, {{0, 1, 1}}},
+      // A block of rows removed, inserted, replaced, and moved to the end.
+      {{1, 2, 3, 4, 5, 6}, {1, 5, 6}, {{0, 0, 1}, {4, 1, 2}}},
+      {{1, 2, 3, 4, 5}, {1, 2, 3, 7, 8, 9, 4, 5}, {{0, 0, 3}, {3, 6, 2}}},
+      {{1, 2, 3, 4, 5}, {1, 7, 8, 5}, {{0, 0, 1}, {4, 3, 1}}},
+      {{1, 2, 3, 4, 5, 6}, {3, 4, 5, 6, 1, 2}, {{2, 0, 4}}},
+      // Either row may stay; one of them does.
+      {{1, 2}, {2, 1}, {{0, 1, 1}}, true},
+      // The same for two blocks of one length that change places.
+      {{1, 2, 3, 4}, {3, 4, 1, 2}, {{0, 2, 2}}, true},
+      // A block repeated: its rows match in either copy.
+      {{1, 2, 3}, {1, 2, 3, 1, 2, 3}, {{0, 0, 3}}, true},
   };
   for (const Case& c : cases) {
     const std::optional<std::vector<MatchRun>> runs = AlignRows(c.a, c.b);
     ASSERT_TRUE(runs.has_value());
     std::vector<std::tuple<int, int, int>> got;
     for (const MatchRun& run : *runs) got.emplace_back(run.old_row, run.new_row, run.count);
-    if (c.a == Ids{1, 2} && c.b == Ids{2, 1}) {
-      // Either row may stay; one of them does.
-      EXPECT_EQ(1, CheckedMatches(c.a, c.b, *runs));
+    if (c.tied) {
+      int expected = 0;
+      for (const auto& run : c.runs) expected += std::get<2>(run);
+      EXPECT_EQ(expected, CheckedMatches(c.a, c.b, *runs));
     } else {
       EXPECT_EQ(c.runs, got);
     }
@@ -110,11 +135,14 @@
 // as deep as they need, over alphabets small enough for many equal rows.
 TEST(RowAlignmentTest, MatchesAsManyRowsAsTheLongestCommonSubsequence) {
   std::mt19937 random(7366);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 600; ++round) {
     const std::uint32_t alphabet = 2 + random() % 12;
     const Ids a = Random(random, random() % 60, alphabet);
-    const Ids b = round % 2 == 0 ? Random(random, random() % 60, alphabet)
-                                 : Edited(random, a, static_cast<int>(random() % 10), alphabet);
+    // In turn: an unrelated list, single rows edited, blocks of rows edited.
+    const std::size_t max_block = round % 3 == 1 ? 1 : 12;
+    const Ids b = round % 3 == 0 ? Random(random, random() % 60, alphabet)
+                                 : Edited(random, a, static_cast<int>(random() % 10), alphabet,
+                                          max_block);
     AlignmentLimits limits;
     limits.search_depth = 1 << 20;
     const std::optional<std::vector<MatchRun>> runs = AlignRows(a, b, limits);
@@ -127,10 +155,12 @@
 // and still finds the rows around a few changes.
 TEST(RowAlignmentTest, ShallowSearchesStayValid) {
   std::mt19937 random(12);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     const std::uint32_t alphabet = 2 + random() % 30;
     const Ids a = Random(random, 20 + random() % 80, alphabet);
-    const Ids b = Edited(random, a, static_cast<int>(random() % 30), alphabet);
+    // Single rows and blocks of rows edited, in turn.
+    const std::size_t max_block = round % 2 == 0 ? 1 : 12;
+    const Ids b = Edited(random, a, static_cast<int>(random() % 30), alphabet, max_block);
     AlignmentLimits limits;
     limits.search_depth = 1 + static_cast<int>(random() % 4);
     const std::optional<std::vector<MatchRun>> runs = AlignRows(a, b, limits);
@@ -146,6 +176,19 @@
   for (std::uint32_t i = 0; i < a.size(); ++i) a[i] = i;
   Ids b = a;
   for (std::size_t i = 50; i < b.size(); i += 100) b[i] = 1'000'000 + static_cast<std::uint32_t>(i);
+  const std::optional<std::vector<MatchRun>> runs = AlignRows(a, b);
+  ASSERT_TRUE(runs.has_value());
+  EXPECT_EQ(99'000, CheckedMatches(a, b, *runs));
+}
+
+TEST(RowAlignmentTest, AMovedBlockInALongListKeepsTheRest) {
+  // 100,000 distinct rows, of which 20,000 to 20,999 move down past the next
+  // 50,000. Keeping any of the moved rows would cost all those they passed,
+  // so the longest alignment drops the block and nothing else: 99,000 stay.
+  Ids a(100'000);
+  for (std::uint32_t i = 0; i < a.size(); ++i) a[i] = i;
+  Ids b = a;
+  std::rotate(b.begin() + 20'000, b.begin() + 21'000, b.begin() + 71'000);
   const std::optional<std::vector<MatchRun>> runs = AlignRows(a, b);
   ASSERT_TRUE(runs.has_value());
   EXPECT_EQ(99'000, CheckedMatches(a, b, *runs));
